Choosing a port with --port means knowing which COM number stands for which device, and today the command line cannot tell. The help explains the rule for the numbers, but the user has to apply it by hand or open the COM Port window to see the result. Add a --list-ports option that prints every COM number in use with its device path, and whatever is known of the device, on stdout, then ends with status 0. It should say so when no number stands for a device, mark numbers set through a KELVOMARK_COM variable, and be described in --help.

The parser takes three options of the program's own, help, versionOption and port, plus those from qtOptions. The --port option accepts a COM number or a path, and the closing part of the help says that KELVOMARK_COM variables name some devices while the other numbers go to the system's serial devices, USB adapters first. That is a rule, not an answer. With two adapters plugged in, the user still has to work out whether COM1 or COM2 is the meter.

The answer already exists at parse time. The --port branch passes ComMap::current() to PortChoice::request, so the map of numbers to devices is built before any window exists. Each ComPort in it carries the number, the path, whether the path came from the environment, and a SerialDevice with a description and a USB id. What is missing is only a way to print it, so a --list-ports option that formats this same map is enough. Since it reads the map that --port resolves against, the list and --port agree as long as the devices stay the same between the two runs.

The main design question is which outcome the listing should have. Outcome has only Run, Help, Version and Error, and a new value would spread into the declaration that other files include. The comment on finish says that help and version print their text on stdout and give 0, which is exactly what a listing needs. I therefore set Outcome::Help with the list as text, and say in a comment why. The program's entry point returns the value of finish, so the status reaches the shell as it is. I still have to check that the entry point treats Help only as a reason to finish and does nothing else specific to it.

For the format I want one line per number with tab-separated fields, so that it reads well and can also be cut by a script. The number is written as COM1, without blanks, because that is the form --port documents. The path follows, then the description and the USB id when they are not empty. A device named by a variable but not reported by the system, such as a pty, has neither, and its line simply goes without them. A number that comes from the environment ends with a remark naming its variable, since that explains why it departs from the usual order.

Take a machine where COM1 is /dev/ttyUSB0 with description "USB Serial" and id 0403:6001. At present, kelvomark --list-ports is an undeclared option, so it ends as an error on stderr with status 2. With the option in place, it prints COM1, /dev/ttyUSB0, USB Serial and 0403:6001 separated by tabs, and gives 0. If KELVOMARK_COM3 names /dev/pts/4, a further line reads COM3, /dev/pts/4 and "(set by KELVOMARK_COM3)". With an empty map, the output is "No COM number stands for a device.", because blank output would look like a failure.

Order matters when options are combined. I place the check after the one for version and before the one for --port. That way, kelvomark --port COM99 --list-ports shows the list instead of complaining about the port, which is helpful to someone who has just got the number wrong. Version still wins over the listing, because its branch returns first.

The help text has to follow. The option's own description appears in the generated part, the section on COM numbers points to it, and the exit status section names it among the cases that give 0. The comment at the top of the source and the one on finish both list the kinds of text that are printed, so they need the port list as well.

A test can set a KELVOMARK_COM variable to a path, parse --list-ports, and check that the text holds that number, the path and the variable's name, and that finish returns 0. A second case should combine the option with --port COM99 and expect the same list. Exact comparison of the whole text is best avoided, because the serial devices of the test machine appear in it too.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line with QCommandLineParser into a CommandLine value before any window
  * exists, then starts the program from that value. parse settles the outcome. It is either an
- * error, help or version text that finish prints along with its exit status, or Run with a port
+ * error, help, version or port list text that finish prints with its status, or Run with a port
  * request, the platform name and absolute file paths. displayMissing checks the environment for a
  * display before any widget is made. StartProgram then records a port given by path in the
  * environment, preselects the port in the Port window, and queues the files to be opened once the
@@ -56,11 +56,36 @@
   COM n stands for the device that the variable KELVOMARK_COM<n> names, for
   example KELVOMARK_COM1=/dev/serial/by-id/usb-FTDI_..._port0; the other numbers
   go to the system's serial devices, USB adapters (ttyUSB*, ttyACM*) first.
+  --list-ports shows the numbers in use now.
 
 Exit status:
-  0 when the main window is closed, or after --help and --version; 1 when the
-  chosen port cannot be opened or there is no display; 2 for a bad command line.
+  0 when the main window is closed, or after --help, --version and
+  --list-ports; 1 when the chosen port cannot be opened or there is no display;
+  2 for a bad command line.
 )";
+
+// The text of --list-ports: one line per COM number in use, its fields separated by TABs. The
+// number is written as --port takes it; the description and the USB id are left out when unknown.
+QString portList(const QVector<ComPort>& map) {
+    if (map.isEmpty()) {
+        return QStringLiteral("No COM number stands for a device.\n");
+    }
+    QString list;
+    for (const ComPort& entry : map) {
+        QStringList fields{QStringLiteral("COM%1").arg(entry.number), entry.path};
+        if (!entry.device.description.isEmpty()) {
+            fields.append(entry.device.description);
+        }
+        if (const QString usbId = entry.device.usbId(); !usbId.isEmpty()) {
+            fields.append(usbId);
+        }
+        if (entry.fromEnvironment) {
+            fields.append(QStringLiteral("(set by %1)").arg(ComMap::variableName(entry.number)));
+        }
+        list += QStringLiteral("%1\n").arg(fields.join(QStringLiteral("\t")));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -100,7 +125,10 @@
                        "device's path (as /dev/ttyUSB0, a /dev/serial/by-id link, or ttyUSB0). "
                        "A device that no COM number stands for gets the lowest free number."),
         QStringLiteral("COMn|PATH"));
-    parser.addOptions({help, versionOption, port});
+    const QCommandLineOption listPorts(
+        QStringLiteral("list-ports"),
+        QStringLiteral("Lists the COM numbers in use with their devices and ends."));
+    parser.addOptions({help, versionOption, port, listPorts});
     parser.addOptions(qtOptions());
     parser.addPositionalArgument(
         QStringLiteral("FILE.Kmk"),
@@ -131,6 +159,13 @@
     if (parser.isSet(versionOption)) {
         line.outcome = Outcome::Version;
         line.text = QStringLiteral("Kelvomark %1\n").arg(version());
+        return line;
+    }
+    // Also before --port, so a wrong port does not keep the list from being shown. The list is
+    // one more text for stdout with status 0, which is what finish does for Help.
+    if (parser.isSet(listPorts)) {
+        line.outcome = Outcome::Help;
+        line.text = portList(ComMap::current());
         return line;
     }
     if (parser.isSet(port)) {
@@ -182,7 +217,7 @@
         .arg(QString::fromLatin1(Program));
 }
 
-// Help and version print their text on stdout and give 0. An error goes to stderr as "kelvomark:
+// Help, version and port list print on stdout and give 0. An error goes to stderr as "kelvomark:
 // <text>; see kelvomark --help" and gives 2. Run prints nothing and gives 0.
 int CommandLine::finish() const {
     switch (outcome) {
